The theme tests check that the system's colours can supply the seed, but the scheme checks and the cache checks pass no system colours at all. A scheme or theme that ignored the desktop's colours, or a cache that returned one system scheme's theme for another, would go unnoticed. Please cover system colours in colour schemes, finished themes and cached themes. In light and dark schemes and themes, a chosen colour should win over the system's; the product blue should apply to schemes when neither is given. The existing checks must stay as strict as they are.

The seed has three possible sources, in a fixed order: the colour the user chose, then the primary of the system's scheme, then the product blue. The checks on themeSeed cover that order well. They build system colours from kOrange and expect kGreen when it is chosen, 0xFF4E62C4 when nothing is given, and system->lightScheme.primary when only the system has an opinion.

The coverage stops at that function. The loop over seeds calls appColorScheme with an explicit seed and std::nullopt for the system colours, in both brightnesses. The first call in the cache test likewise passes kGreen and std::nullopt. So the dynamicColors parameter, which appColorScheme, buildAppTheme and buildAppThemeCached all take, is empty in these calls, and the checks on them say nothing about whether it is honoured.

That matters because each of those functions receives the chosen colour and the system colours separately, not a finished seed. Suppose appColorScheme ignored its third argument. With std::nullopt as the chosen colour and system colours made from kOrange, it would then produce a product blue scheme. The loop would still pass, because it always supplies a seed of its own, and the themeSeed checks would still pass, because they never go through appColorScheme.

For the schemes, I want to compare a call that leaves the source to be resolved with a call that names the expected seed outright. With no chosen colour and system colours present, the scheme must equal the one built from system->lightScheme.primary. With kGreen chosen, the system colours must make no difference. With neither, the result must equal the scheme of the product blue. Comparing whole ColorScheme values is possible because the record has a member-wise operator==, and it covers every role at once, where a hue tolerance on the primary would look at only one.

The dark brightness deserves the same treatment as the light one. DynamicColors holds only a light scheme, so the dark result has to be generated from the light scheme's primary. It would be an easy mistake to use the system colours for Brightness::light and fall back to the product blue for Brightness::dark. Running the comparisons for both brightnesses catches that.

Equalities alone could hide a trivial pass: if all sources happened to give the same scheme, the comparisons would prove nothing. The themeSeed test already guards against this kind of accident by checking that the system's primary differs from kOrange. I follow that example and require the system scheme to differ from both the kGreen scheme and the product blue scheme in each brightness. Orange, green and blue are far enough apart in hue for this to be a safe expectation.

A finished theme is one step further on. Its colorScheme should be the one that appColorScheme gives for the same arguments, and the floating button should take its background from that scheme: primary in light, primaryContainer in dark. Checking the button as well as the scheme makes sure that a theme cannot carry the system's scheme while styling its button from some other colour. I also build a theme with kGreen and the system colours together, because the precedence of the chosen colour has to survive this step too.

The cache is where a missed argument would do the most visible harm. If the lookup ignored the system colours, a request without a chosen colour would return the first theme stored, whatever the desktop supplies later. Three requests in light English, with no system colours, then orange ones, then green ones, should therefore leave three entries. A cache with that flaw would leave one. The present calls with kGreen and std::nullopt cannot tell the two apart.

I also compare the colorScheme of each of the three cached themes with what appColorScheme returns for its arguments, because a count alone does not show that the right theme came back. Then I ask once more with system colours built afresh from kOrange. They are a different object with equal contents, and the header promises the same theme object for the same inputs, so the earlier pointer must come back and the count must remain at three. Three entries are well below the limit of eight, so this test does not touch the clearing behaviour.

I deliberately leave one question out. A request with only the system colours and a request with their primary as the chosen colour lead to the same seed, and a cache could reasonably either share a theme between them or keep two. The header does not settle this, so pinning it down would turn an implementation detail into a requirement. The same goes for a chosen colour combined with different system colours.

The product blue now appears in more checks, so I give it a name beside kGreen and kOrange and use that name in the two places that spell it out today. The header already offers kDefaultSeedColor, but checking the default against that constant would accept any value it is changed to. The test constant therefore keeps the literal 0xFF4E62C4, and the existing checks on it lose none of their strictness.

The cache lives on between calls, so the new cache test has to clear it before counting, otherwise entries from another test could change the size. That also makes the opening comment slightly wrong, since it speaks of a single test that empties the cache, so its wording has to follow. Nothing else needs to change: systemColorsFrom already builds the system colours I need, and the headers in use declare everything that the new checks call.

@@ -2,8 +2,8 @@
  * Checks how a seed colour is picked, how light and dark colour schemes and themes follow from it,
  * and when finished themes are reused. The seed goes through appColorScheme into the theme that
  * buildAppTheme returns, and buildAppThemeCached keeps such themes by their arguments. That cache
- * lives on between calls, so its test empties it first. The last test covers the choice between
- * the theme mode and the desktop's brightness.
+ * lives on between calls, so each of its tests empties it first. The last test covers the choice
+ * between the theme mode and the desktop's brightness.
  */
 #include "core/theme/app_theme.h"
 #include "core/theme/platform_brightness.h"
@@ -16,6 +16,8 @@
 
 const ArgbColor kGreen { 0xFF2E7D32 };
 const ArgbColor kOrange { 0xFFEF6C00 };
+// Written out instead of taken from the header, so that a changed default fails here.
+const ArgbColor kProductBlue { 0xFF4E62C4 };
 
 // Supplies a light scheme only, which is the one the seed is taken from.
 OptionalDynamicColors systemColorsFrom(ArgbColor accent)
@@ -32,7 +34,7 @@
 {
     const OptionalDynamicColors system = systemColorsFrom(kOrange);
     EXPECT_EQ(themeSeed(kGreen, system), kGreen);
-    EXPECT_EQ(themeSeed(std::nullopt, std::nullopt), ArgbColor { 0xFF4E62C4 });
+    EXPECT_EQ(themeSeed(std::nullopt, std::nullopt), kProductBlue);
     // The primary of the scheme made from the accent, not the accent itself.
     EXPECT_EQ(themeSeed(std::nullopt, system), system->lightScheme.primary);
     // Makes sure the check above can tell the two apart: if both colours were equal, returning the
@@ -42,7 +44,7 @@
 
 TEST(AppTheme, SchemesKeepTheSeedsHueWithNeutralSurfacesInBothBrightnesses)
 {
-    for (const ArgbColor seed : { kGreen, kOrange, ArgbColor { 0xFF4E62C4 } }) {
+    for (const ArgbColor seed : { kGreen, kOrange, kProductBlue }) {
         const ColorScheme light = appColorScheme(Brightness::light, seed, std::nullopt);
         const ColorScheme dark = appColorScheme(Brightness::dark, seed, std::nullopt);
         // Only the hue has to match, and only nearly, because the scheme picks its own lightness
@@ -82,6 +84,39 @@
         8);
 }
 
+TEST(AppTheme, SchemesFollowTheSystemColoursUnlessAColourIsChosen)
+{
+    const OptionalDynamicColors system = systemColorsFrom(kOrange);
+    const ArgbColor systemPrimary = system->lightScheme.primary;
+    // The system supplies a light scheme only, but its primary is the seed of the dark scheme too.
+    for (const Brightness brightness : { Brightness::light, Brightness::dark }) {
+        const ColorScheme fromSystem = appColorScheme(brightness, std::nullopt, system);
+        const ColorScheme fromChoice = appColorScheme(brightness, kGreen, system);
+        const ColorScheme fromDefault = appColorScheme(brightness, std::nullopt, std::nullopt);
+        EXPECT_EQ(fromSystem, appColorScheme(brightness, systemPrimary, std::nullopt));
+        EXPECT_EQ(fromChoice, appColorScheme(brightness, kGreen, std::nullopt));
+        EXPECT_EQ(fromDefault, appColorScheme(brightness, kProductBlue, std::nullopt));
+        // The checks above mean something only if the sources give different schemes.
+        EXPECT_NE(fromSystem, fromChoice);
+        EXPECT_NE(fromSystem, fromDefault);
+    }
+}
+
+TEST(AppTheme, ThemesCarryTheSystemColoursIntoTheirButtons)
+{
+    const OptionalDynamicColors system = systemColorsFrom(kOrange);
+    for (const Brightness brightness : { Brightness::light, Brightness::dark }) {
+        const ColorScheme scheme = appColorScheme(brightness, std::nullopt, system);
+        const auto theme = buildAppTheme(brightness, std::nullopt, system, AppLocale::en);
+        EXPECT_EQ(theme->colorScheme, scheme);
+        EXPECT_EQ(theme->floatingButtonBackground,
+            brightness == Brightness::dark ? scheme.primaryContainer : scheme.primary);
+        // A chosen colour still wins when the system has colours as well.
+        const auto chosen = buildAppTheme(brightness, kGreen, system, AppLocale::en);
+        EXPECT_EQ(chosen->colorScheme, appColorScheme(brightness, kGreen, std::nullopt));
+    }
+}
+
 TEST(AppThemeCache, ServesEightKeysAndStartsAfreshOnTheNinth)
 {
     clearAppThemeCache();
@@ -104,6 +139,26 @@
     EXPECT_NE(buildAppThemeCached(Brightness::light, kGreen, std::nullopt, AppLocale::en), first);
 }
 
+TEST(AppThemeCache, KeepsTheThemesOfDifferentSystemColoursApart)
+{
+    clearAppThemeCache();
+    const OptionalDynamicColors orange = systemColorsFrom(kOrange);
+    const OptionalDynamicColors green = systemColorsFrom(kGreen);
+    const auto plain = buildAppThemeCached(Brightness::light, std::nullopt, std::nullopt, AppLocale::en);
+    const auto fromOrange = buildAppThemeCached(Brightness::light, std::nullopt, orange, AppLocale::en);
+    const auto fromGreen = buildAppThemeCached(Brightness::light, std::nullopt, green, AppLocale::en);
+    EXPECT_EQ(appThemeCacheSize(), 3);
+    // The count alone would not show that each request got the theme of its own colours.
+    EXPECT_EQ(plain->colorScheme, appColorScheme(Brightness::light, std::nullopt, std::nullopt));
+    EXPECT_EQ(fromOrange->colorScheme, appColorScheme(Brightness::light, std::nullopt, orange));
+    EXPECT_EQ(fromGreen->colorScheme, appColorScheme(Brightness::light, std::nullopt, green));
+    // Equal system colours are the same key, even when they are built anew.
+    EXPECT_EQ(
+        buildAppThemeCached(Brightness::light, std::nullopt, systemColorsFrom(kOrange), AppLocale::en),
+        fromOrange);
+    EXPECT_EQ(appThemeCacheSize(), 3);
+}
+
 TEST(PlatformBrightness, TheThemeModeWinsOverTheDesktop)
 {
     // The fixed modes are paired with the opposite desktop brightness, so an answer that just
